When the panel refuses its settings file, the reason it gives is too vague to act on. With twenty saved frames, being told that "hex" has the wrong type does not say which frame is meant, what was found there or what is expected. A misspelt word is called unknown without the accepted ones being named, a frame whose text is a number is said to have no text, and a syntax error gives only a byte offset. The reason should lead a person straight to the spot to repair. Which files are accepted must not change.

The reading code refuses a settings file by throwing Damaged with a short message, and that message becomes the reason a person gets to see. Today it names at most the key. That is enough for a key which occurs once at the top level, but the keys of a saved frame occur once per frame, so the same message fits any of them.

The reason matters because of what follows a refusal. The panel builds its model from whatever Load returns, and Load returns the defaults for a damaged file after moving it aside and naming it in one line on stderr. The saved frames are then only in the file that was moved aside. Someone who wants them back has to repair that file by hand, and the reason is the only guide they have.

Take a file with three frames in which the third has "hex" set to the string "yes". Under the present lines Field throws "hex" has the wrong type, and nothing in the loop over the frames adds anything to it. With the change the reason reads: in frame 3: "hex" has the wrong type: a string instead of true or false. The person can go to the third entry and knows what to put there.

The place is known in ReadSettings, while the fault is found further down, in Field or in the Read overload for words. I could pass a context string through Field, all the Read overloads and Object, but then every call would carry an argument that matters only on failure. Catching Damaged where the place is known, and throwing it again with the place in front, leaves those signatures alone. A small template, Within, does this for the frames and for both sections.

Within catches Damaged and nothing else. An exception of another type, such as std::bad_alloc from push_back, passes through it unchanged, as it passes through the loop today. The exception that leaves Within is again a Damaged, so whatever handles that type further up should need no change. The handler in SettingsFromJson probably just copies what() into the reason, so the longer text reaches the user by the same route.

For the frame number I use s.frames.size() + 1 instead of a separate counter. The loop stops at the first bad frame, so every earlier entry of the array has been pushed by then, and the size is exactly the number of frames before the current one. Counting from 1 suits a person who is counting entries in an editor. If the loop ever learned to skip bad frames, this expression would be wrong, so it gets a comment.

The two sections need a little care about what goes inside Within. Object itself throws when "text" or "sequence" is present but is not an object, and that message already names the section. If I called Object inside Within, the reason would name the same section twice. So both Object calls stay outside, and only the reads of the individual fields go inside. The order of those reads stays as it is, so a file with several faults is still refused for the same one.

Field knows both the type it was asked for and the type it found, yet it reports neither. I add a function that turns QJsonValue::Type into a short phrase, and Field puts both phrases into the message. For a bool the phrase is "true or false", because that is what has to be typed into the file. Null gets its own word, since Field refuses a key that is present with null, and the reader should learn that null is what was found.

For words such as the one under "repeat", the present message says only that the value is unknown. A user who typed "forever" there cannot tell from it what would have been right. The accepted words are already at hand in the names parameter, so I join them with commas and append them. Because the list comes from the same table the loop compares against, the message cannot drift away from what is accepted. I leave out the rejected word itself: the key and its section already locate it, and a value of any length from a damaged file does not belong in a one-line message.

The check for a frame's text is misleading in one case. It tests isString, so a frame with "text": 17 is refused with the claim that it has no text, although the key is plainly there. I narrow the test to isUndefined. The number then gets past this check and reaches the Read call for "text" a few lines below, which goes through Field and throws. If that is the first frame, the reason becomes: in frame 1: "text" has the wrong type: a number instead of a string.

That narrowing does not let any new file through. A missing text is still refused at the same check, and a text of any other type than string is refused by Read. What can change is which fault gets reported first: "name" is read before "text", so a frame in which both have the wrong type is now refused for its name. The frame is refused either way, so only the wording differs.

A syntax error happens before any value is read, so none of this helps there. The present reason gives an offset in bytes, which few people can use in an editor. I count the LF bytes before that offset and add the line number, so an offset with two LFs before it is reported as line 3. QByteArray::left accepts a length beyond the end of the array, so the count is safe even if the parser reports an offset at or past the end. Files with CRLF line ends count correctly too, because each of them contains one LF.

I considered giving a column as well and decided against it. It would depend on whether the parser reports the offending byte or the one after it, and on whether bytes or characters are counted. The file is written with indentation, so a line holds little more than one key and its value, and the line number is precise enough. The offset stays in the message in its present form for anyone who uses it.

Tests should pin the reasons for a wrong type in the second of two frames, a wrong type and an unknown word inside "sequence", a frame without text, a frame whose text is a number, and a syntax error on a line after the first. Each case should also check that SettingsFromJson returns false. The old wording survives as a part of the new messages, apart from the numeric text, so a test that searches for the old phrases would still pass. One that compares a whole reason would not, and that still has to be checked.

@@ -35,12 +35,47 @@
   using std::runtime_error::runtime_error;
 };
 
+// Runs one part of the reading and puts its place in front of the reason when that part is
+// damaged. The key alone does not tell one frame from another.
+template <class Part>
+void Within(const std::string& place, const Part& part) {
+  try {
+    part();
+  } catch (const Damaged& e) {
+    throw Damaged("in " + place + ": " + e.what());
+  }
+}
+
+// What a person would call a value of this type when mending the file by hand.
+const char* TypeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "true or false";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
 // A missing key comes back as undefined, which callers take as "keep the default". A key that is
 // present with null has a type of its own and is refused.
 QJsonValue Field(const QJsonObject& object, const char* key, QJsonValue::Type type) {
   const QJsonValue value = object.value(QLatin1StringView(key));
   if (value.isUndefined()) return value;
-  if (value.type() != type) throw Damaged(std::string("\"") + key + "\" has the wrong type");
+  if (value.type() != type) {
+    throw Damaged(std::string("\"") + key + "\" has the wrong type: " + TypeName(value.type()) +
+                  " instead of " + TypeName(type));
+  }
   return value;
 }
 
@@ -76,7 +111,13 @@
       return;
     }
   }
-  throw Damaged(std::string("\"") + key + "\" has an unknown value");
+  // The words come from the table just searched, so the reason always lists what is accepted.
+  std::string known;
+  for (const char* name : names) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw Damaged(std::string("\"") + key + "\" has an unknown value, not one of " + known);
 }
 
 // An absent section becomes an empty object, whose fields are all undefined, so the whole section
@@ -89,7 +130,8 @@
   if (!value.isObject()) throw Damaged("a saved frame is not an object");
   const QJsonObject o = value.toObject();
   // The text is the one key a frame must have; the others fall back to the defaults in SavedFrame.
-  if (!o.value(QLatin1StringView("text")).isString()) throw Damaged("a saved frame has no text");
+  // A text that is there but is not a string is refused by Read below, which says what it is.
+  if (o.value(QLatin1StringView("text")).isUndefined()) throw Damaged("a saved frame has no text");
   SavedFrame frame;
   Read(o, "name", frame.name);
   Read(o, "text", frame.text);
@@ -109,23 +151,31 @@
   // One bad frame throws out of the loop and refuses the whole file, rather than dropping that
   // frame silently.
   for (const QJsonValue& frame : Field(root, "frames", QJsonValue::Array).toArray()) {
-    s.frames.push_back(ReadFrame(frame));
+    // Every earlier frame has been stored by now, so the size gives this one's number, from 1.
+    Within("frame " + std::to_string(s.frames.size() + 1),
+           [&] { s.frames.push_back(ReadFrame(frame)); });
   }
   Read(root, "interval_ms", s.interval_ms, kMinIntervalMs, kMaxIntervalMs);
   Read(root, "enter_sends", s.enter_sends);
   Read(root, "history_keys", s.history_keys);
   Read(root, "modbus", s.modbus);
+  // Object stays outside Within: when the section itself is of the wrong type, its reason already
+  // names the section.
   const QJsonObject text = Object(root, "text");
-  Read(text, "line_ending", s.text.line_ending, kLineEndings);
-  Read(text, "keep_spaces", s.text.keep_spaces);
-  Read(text, "encoding", s.text.encoding, kEncodings);
-  Read(text, "split_at_lf", s.text.split_at_lf);
+  Within("\"text\"", [&] {
+    Read(text, "line_ending", s.text.line_ending, kLineEndings);
+    Read(text, "keep_spaces", s.text.keep_spaces);
+    Read(text, "encoding", s.text.encoding, kEncodings);
+    Read(text, "split_at_lf", s.text.split_at_lf);
+  });
   const QJsonObject seq = Object(root, "sequence");
-  Read(seq, "gap_ms", s.sequence.gap_ms, 0, kMaxGapMs);
-  Read(seq, "after_reply", s.sequence.after_reply);
-  Read(seq, "reply_timeout_ms", s.sequence.reply_timeout_ms, 1, kMaxGapMs);
-  Read(seq, "repeat", s.sequence.repeat, kRepeats);
-  Read(seq, "times", s.sequence.times, 1, kMaxTimes);
+  Within("\"sequence\"", [&] {
+    Read(seq, "gap_ms", s.sequence.gap_ms, 0, kMaxGapMs);
+    Read(seq, "after_reply", s.sequence.after_reply);
+    Read(seq, "reply_timeout_ms", s.sequence.reply_timeout_ms, 1, kMaxGapMs);
+    Read(seq, "repeat", s.sequence.repeat, kRepeats);
+    Read(seq, "times", s.sequence.times, 1, kMaxTimes);
+  });
   return s;
 }
 
@@ -181,7 +231,13 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError) {
-    why = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    // The offset counts bytes; the line is what a person can go to in an editor. left() takes an
+    // offset past the end as the whole text.
+    const qsizetype line = json.left(error.offset).count('\n') + 1;
+    why = QStringLiteral("%1 at offset %2, line %3")
+              .arg(error.errorString())
+              .arg(error.offset)
+              .arg(line);
     return false;
   }
   if (!doc.isObject()) {
